The real-time allocation test runs its blocks in record mode 3, so a heap allocation made in another record mode goes unnoticed. Receiving and playing should be shown to allocate nothing in record modes 0, 1, 2 and 4 too, with a failure naming the mode, because stations record in those modes on the same device threads.

The test opens an RtAllocationGuard around 200 blocks, and its opening comment says that they run in record mode 3. The mode decides what the record buffer holds. In mode 3 the engine puts the received audio through the record gains and limiter as it is pulled for output, while modes 1 to 4 can also mix the received ring into the record buffer through MixReceived. How far the input path branches on the mode has to be checked in the engine, but modes 0, 1, 2 and 4 probably take branches that mode 3 does not.

I add a second stage that visits those four modes on the engine that is already running. The alternative is a record mode column in the case table, but then each payload type needs four more rows, each with a new engine and another warm-up. The format is already detected and audio is already playing at this point, so changing the mode is enough. SetParam belongs to the GUI thread and makes no real-time promise, so I call it before each guard opens. Each mode gets its own guard, so that the count belongs to that mode and the failure message can name it.

The stage comes after the checks on alarms and decodeFlags, so those still judge the engine as the first 200 blocks leave it. Each mode runs 50 blocks of 480 frames, which is 24000 frames. That is more than the 16384 frames of a ring, so the input path's ring positions should wrap at least once per mode. The opening comment has to mention the new stage, and it has to say that G.722 detects its format inside the first guard, since there are now several.

Suppose the mode 2 path allocates once per block. Under the present lines mode 2 never runs, so the guard reports 0 and the test passes. Under the new lines the guard for mode 2 counts at least 50 and the failure reads "record mode 2". If mode 4 allocates nothing, its count stays 0 and it passes on its own. The test pins down only the allocation count for these modes, not the contents of the record buffer.

@@ -1,7 +1,9 @@
 // Receiving and playing allocate nothing: 200 blocks under the allocation guard, each with one
 // datagram (RcvUDP on the datagram worker's side), one monitor block and one output block whose
 // pulls decode on this thread. L16 at 44100 Hz converted to a 48 kHz output, record mode 3, the
-// beep running; and G.722 at 16 kHz, which also detects its format inside the guard.
+// beep running; and G.722 at 16 kHz, which also detects its format inside the first guard.
+// Then 50 blocks in each of the other record modes (0, 1, 2 and 4), each mode under a guard of
+// its own; the mode is set between the guards, as the GUI thread does it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,6 +75,18 @@
     }
     EXPECT_GT(e->receiver->counters.alarms.load(), 0) << "audio was decoded and played";
     EXPECT_EQ(1, config.decodeFlags.load() & 1);
+
+    // The other record modes, on the running stream: 24000 frames each, more than a ring holds.
+    for (int32_t mode : {0, 1, 2, 4}) {
+        e->SetParam(kParamRecordMode, mode);
+        RtAllocationGuard guard;
+        for (int i = 0; i < 50; ++i) {
+            put();
+            e->AudioInputBuffer(in.data(), 480, 0);
+            e->AudioOutputBuffer(out.data(), 480);
+        }
+        EXPECT_EQ(0, guard.count()) << "record mode " << mode;
+    }
     delete e;
 }
 
